The challenge geometry tests barely exercise desktops whose monitors do not start at the origin. Both monitors in the rectangle table start at y 0, and the one with an x offset only checks the right-hand limit. A clamp that used 0 instead of the monitor's own left or top edge would therefore pass. Please cover monitors at offset and negative coordinates, including references that lie outside them. Also check that a computed rectangle stays inside its monitor, and that the outer placement derived from it makes the window's frame cover it exactly. Behaviour must not change, and the existing expectations stay.

The rectangle table uses two monitors. One is `hd`, which starts at (0, 0) and measures 1920 by 1080. The other is written inline in the "second monitor at an offset" row, starts at (1920, 0) and measures 1280 by 1024. Since both have y 0, no row can tell a vertical limit taken from the monitor's position apart from one taken from the desktop origin. That matters because a monitor placed above or to the left of the primary one has negative coordinates.

The horizontal direction is only half covered. In the existing offset row the reference at x 2000 is 1000 wide, so the rectangle would start at 3000. It is pulled back to 3200 minus 600, which is 2600. That pins the right limit including the offset. The left limit is checked by "left of the monitor", but that row uses `hd`, whose left edge is 0, so a lower bound hard-coded as 0 gives the same answer.

A concrete input shows the gap. Take a reference at (0, 100), sized 1000 by 800, with the monitor at (1920, 0). The unclamped x is 1000. Clamping to the monitor gives 1920, while a lower bound of 0 leaves 1000, which is on the wrong screen. Today no row distinguishes the two, and the new row expects {1920, 100, 600, 800}.

The vertical case needs a monitor whose top edge is not 0, so I use one at (-1280, -200) with size 1280 by 1024. It ends at (0, 824). A 500 by 700 reference at (-1280, 500) gives width 300, x -780 and y 824 minus 700, which is 124. A limit computed from the height alone would allow y up to 324 and return that instead. The same reference at y -900 must come down to -200, where a bound of 0 would give 0. With a 4000 by 2000 reference both dimensions shrink to the monitor's size and the corner lands on the monitor's own corner.

I want these monitors in more than one test, so they become named constants at namespace scope, and `hd` turns into a reference to one of them. That leaves the rows that use `hd` as they are. Repeating the brace lists would work too, but a typo in one copy would quietly test a different desktop. The offset row keeps its name, inputs and expected values and only takes its monitor from a constant.

The expected numbers in a table are worked out by hand, so I also add a check on the property itself: the rectangle's left and top edges are not before the monitor's, and its right and bottom edges are not past them. It runs on each rectangle row after the four field comparisons. It is no substitute for those comparisons, because a rectangle stuck in a corner would satisfy it. It does catch an expectation that was itself computed wrongly, and it states the rule the table is meant to illustrate.

The second gap is between the two functions. `challenge_rect_for` and `outer_placement_for` are tested on separate hand-written values, while the header describes the placement as the position and inner size that make the window's outer frame cover a rectangle. A new test feeds the computed rectangle into the placement and checks that x and y match, and that the inner size plus the frame equals the rectangle's size. It does so for three monitors, with the reference before, on and beyond each of them. For example, a 1000 by 700 reference at the origin of `hd` gives {1000, 0, 600, 700}. With a 16 by 39 frame the inner size is 584 by 661, and adding the frame back gives 600 by 700.

I keep the reference in that test at 1000 by 700 on purpose. Six tenths of 1000 is 600, so the rectangle's edges are whole numbers, and neither floating-point sums nor rounding can blur the containment and covering checks. Fractional widths belong in the tables, where the rounded result is written out. The trace records the monitor and reference positions, because a failure inside nested loops is of little use without them.

The placement table gets three more rows that use the 16 by 39 frame. A rectangle at (-600, -200) shows that a negative position passes through and is not shifted by the frame. A 17 by 40 rectangle leaves exactly 1 by 1 by plain subtraction, just before the minimum of 1 takes over. Halves combined with a frame turn 600.5 by 700.5 into 585 by 662, and 0.5 and -0.5 into 1 and -1. I leave out a rectangle exactly as large as the frame, since the existing rows do not settle that result.

The expectations follow from the rules the existing rows and comments state, so I expect the functions to satisfy them already, though the new rows still have to be run to confirm it. I avoid cases with a scale factor other than 1.0: the header speaks of physical pixels, which probably means the factor is ignored here, but nothing in the table establishes that. The worked-examples comment gains the -200 to 824 calculation, because 124 is the least obvious of the new numbers.

@@ -9,6 +9,20 @@
 
 namespace qv::site_flow {
 namespace {
+
+// A desktop of three monitors: one at the origin, one to its right, and one to its left that also
+// starts above it, so that its coordinates are negative.
+constexpr shell::Monitor kHdMonitor{{0, 0}, {1920, 1080}, 1.0};
+constexpr shell::Monitor kRightMonitor{{1920, 0}, {1280, 1024}, 1.0};
+constexpr shell::Monitor kUpperLeftMonitor{{-1280, -200}, {1280, 1024}, 1.0};
+
+// No edge of the rectangle lies outside the monitor.
+void expect_inside_monitor(const ChallengeRect& rect, const shell::Monitor& monitor) {
+  EXPECT_GE(rect.x, monitor.position.x);
+  EXPECT_GE(rect.y, monitor.position.y);
+  EXPECT_LE(rect.x + rect.width, monitor.position.x + monitor.size.width);
+  EXPECT_LE(rect.y + rect.height, monitor.position.y + monitor.size.height);
+}
 
 // Pairs a reference window's position, size and monitor with the challenge rectangle expected for
 // that input.
@@ -23,9 +37,10 @@
 // Worked examples: a 1000-wide reference at x 0 gives x 1000 and width 600; at x 920 the right
 // edge would reach 2520, so x is pulled to 1920 minus 600, giving 1320; a reference at y 900 and
 // 700 tall ends at 1780, so y becomes 1080 minus 700, giving 380; a 4000-wide reference gives
-// width 2400, which is clamped to 1920.
+// width 2400, which is clamped to 1920. The upper left monitor spans y -200 to 824, so a 700 tall
+// reference at y 500 there gives 824 minus 700, which is 124.
 TEST(ChallengeGeometry, RectangleBesideTheReferenceClampedToItsMonitor) {
-  const shell::Monitor hd{{0, 0}, {1920, 1080}, 1.0};
+  const shell::Monitor& hd = kHdMonitor;
   const RectCase cases[] = {
       {"to the right, 0.6 of the width", {0, 0}, {1000, 700}, hd, {1000, 0, 600, 700}},
       {"keeps the reference's y", {100, 200}, {800, 500}, hd, {900, 200, 480, 500}},
@@ -35,8 +50,15 @@
       {"below the monitor's bottom", {0, 900}, {1000, 700}, hd, {1000, 380, 600, 700}},
       {"left of the monitor", {-2000, 10}, {1000, 700}, hd, {0, 10, 600, 700}},
       {"wider than the monitor", {0, 0}, {4000, 700}, hd, {0, 0, 1920, 700}},
-      {"second monitor at an offset", {2000, 100}, {1000, 800}, {{1920, 0}, {1280, 1024}, 1.0},
-       {2600, 100, 600, 800}},
+      {"second monitor at an offset", {2000, 100}, {1000, 800}, kRightMonitor, {2600, 100, 600, 800}},
+      {"left of the second monitor", {0, 100}, {1000, 800}, kRightMonitor, {1920, 100, 600, 800}},
+      {"negative coordinates", {-1280, -200}, {500, 400}, kUpperLeftMonitor, {-780, -200, 300, 400}},
+      {"negative, right edge at x 0", {-1000, -100}, {1000, 700}, kUpperLeftMonitor,
+       {-600, -100, 600, 700}},
+      {"negative, above the top", {-1280, -900}, {500, 700}, kUpperLeftMonitor, {-780, -200, 300, 700}},
+      {"negative, below the bottom", {-1280, 500}, {500, 700}, kUpperLeftMonitor, {-780, 124, 300, 700}},
+      {"negative, larger than the monitor", {-1280, -200}, {4000, 2000}, kUpperLeftMonitor,
+       {-1280, -200, 1280, 1024}},
       {"odd width keeps the fraction", {0, 0}, {1001, 700}, hd, {1001, 0, 600.6, 700}},
   };
   for (const RectCase& c : cases) {
@@ -48,6 +70,7 @@
     EXPECT_DOUBLE_EQ(r.y, c.expected.y);
     EXPECT_DOUBLE_EQ(r.width, c.expected.width);
     EXPECT_DOUBLE_EQ(r.height, c.expected.height);
+    expect_inside_monitor(r, c.monitor);
   }
 }
 
@@ -65,6 +88,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const PlacementCase cases[] = {
       {"frame 16 x 39", {1000, 0, 600, 700}, {1016, 739}, {1000, 700}, {1000, 0, 584, 661}},
+      {"frame at negative coordinates", {-600, -200, 600, 700}, {1016, 739}, {1000, 700}, {-600, -200, 584, 661}},
+      {"one pixel more than the frame", {0, 0, 17, 40}, {1016, 739}, {1000, 700}, {0, 0, 1, 1}},
+      {"halves with a frame", {0.5, -0.5, 600.5, 700.5}, {1016, 739}, {1000, 700}, {1, -1, 585, 662}},
       {"no frame", {10, 20, 600, 700}, {800, 600}, {800, 600}, {10, 20, 600, 700}},
       {"frame wider than the rectangle gives 1", {0, 0, 10, 700}, {1016, 739}, {1000, 700}, {0, 0, 1, 661}},
       {"frame taller than the rectangle gives 1", {0, 0, 600, 20}, {1016, 739}, {1000, 700}, {0, 0, 584, 1}},
@@ -86,5 +112,32 @@
   }
 }
 
+// Both rules in a row: the reference lies before, on and beyond each monitor, the rectangle stays
+// on that monitor, and the placed window with its frame covers the rectangle exactly. A 1000-wide
+// reference gives whole pixels, so no rounding is involved.
+TEST(ChallengeGeometry, PlacedFrameCoversTheRectangleOnEachMonitor) {
+  const shell::Size reference_size{1000, 700};
+  const shell::Size outer{1016, 739};
+  const shell::Size inner{1000, 700};
+  const double frame_width = outer.width - inner.width;
+  const double frame_height = outer.height - inner.height;
+  for (const shell::Monitor& monitor : {kHdMonitor, kRightMonitor, kUpperLeftMonitor}) {
+    for (int dx : {-3000, 0, 400, 3000}) {
+      for (int dy : {-2000, 0, 300, 2000}) {
+        const shell::Position reference{monitor.position.x + dx, monitor.position.y + dy};
+        SCOPED_TRACE(testing::Message() << "monitor at " << monitor.position.x << "," << monitor.position.y
+                                        << ", reference at " << reference.x << "," << reference.y);
+        ChallengeRect r = challenge_rect_for(reference, reference_size, monitor);
+        expect_inside_monitor(r, monitor);
+        OuterPlacement p = outer_placement_for(r, outer, inner);
+        EXPECT_DOUBLE_EQ(p.x, r.x);
+        EXPECT_DOUBLE_EQ(p.y, r.y);
+        EXPECT_DOUBLE_EQ(p.width + frame_width, r.width);
+        EXPECT_DOUBLE_EQ(p.height + frame_height, r.height);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::site_flow
